Several tests for the ribbon, navigation bar, glow button, office hints and status bar promise more than they check. Pages are switched only from code, one button stands for every button, hidden navigation panels go unchecked, and gradient direction is never tested. The popup indicator, hints with only a title or only notes, status bar links, panel sizing and the readable-text fallback have no checks of their own. Please cover these documented behaviours, keeping the existing checks at least as strict, so that a regression in what the main window relies on fails here.

The widget headers state clear contracts, and the tests here pin only part of them. The clearest example is PagesSwitchByTabAndStyleRecoloursEveryButton. Its name promises switching by tab and recolouring of every button. The switch it counts, however, comes from SetActivePage, and the style loop reads the colours of a single button. A pager that ignored its tab bar could pass, and so could one that restyled only the first page.

For the tab direction I take the QTabBar that the test already looks up for tabText and call setCurrentIndex(0) after the switch to second. ActivePage must then be first, first must be visible and second hidden. Before that, currentIndex must be 1, so SetActivePage has to move the tab as well. A simulated mouse click is the alternative, but it depends on tab geometry and adds nothing about the pager itself. I expect the pager to listen to the tab bar's current index, which still has to be confirmed by running the test.

The signal count alone is also weak. ActivePageChanged carries a TAdvPage pointer, but the present code only asserts that changed.count() is 1. If the signal carried first while the pager moved to second, that count would still be right. I therefore read the argument of both emissions: second for the call from code, first for the tab switch, with a total count of 2.

For the styles, the second page gets a toolbar and a button of its own, and the loop over Office2007Obsidian and WindowsXP reads both buttons. If only the first page's button were restyled, the present assertions would pass, whereas the new ones fail on secondButton in the first iteration. I also compare ColorHot and the pager's own Style(). The comment above the test speaks of one button pointer, so it has to change too.

The page header says that toolbars keep their natural width and that the last ones are cut off rather than squeezed. That rule deserves a test of its own. I record the widths of three toolbars on a page 1500 pixels wide, shrink the page to 40 pixels, and expect the same widths without overlap. The page is a child of a host widget, because a window system may refuse to make a top-level window that narrow. Comparing widths avoids hard-coding font-dependent numbers.

The navigation bar test is called OnePanelShowsAtATimeAndTheHeaderNamesIt, yet of the panels' visibility each step checks only that panels[s.Expected] is visible. Suppose index 3 is requested and panel 0 wrongly stays on screen. The present line sees panel 3 visible and passes. The new loop compares isVisible() with i == s.Expected for each panel, so it fails at i equal to 0. The old check is contained in the case where i equals s.Expected, so nothing is loosened.

Two smaller navigation rules fit beside it. Panels keep the index they were added with, so Panel(i) must return panels[i]. A caption change on an inactive panel must reach that panel's button while the header keeps naming the active one. The present code changes only the caption of the panel that the header shows. A header that took whichever caption changed last would therefore pass today, but it would fail once panel 0 is renamed and the header is still expected to read "EXIF".

The popup indicator is documented as hidden until shown, and it has its own signal, PopupMenuClick. I need the button without guessing an object name. The bar creates one button per panel, so before any panel is added the indicator should be its only QToolButton, and findChild returns it. I then check visibility in both states and one PopupMenuClick per click. I also check that the click does not emit Changed, because opening a menu must not look like a panel switch.

For the glow button, the existing pixel checks go from red at rest to green when checked. The pressed state shares the down colours, so setDown(true) on an unchecked button should give green again, and releasing it should bring back red. Comparing one pixel with pure colours also says little about a gradient. With Color red and ColorTo blue, the pixel at row 10 must have more red and less blue than the one at row 30. I compare the two instead of computing exact values, since rounding in the gradient is not part of the contract.

TextColorHot may be left unset, in which case TextColor is meant to be used. An invalid QColor paints as black, so a black caption on a light button would hide a missing fallback. I therefore make the down gradient and the border black and TextColor white. With the fallback, row 15 contains near-white caption pixels and the best contrast clears MinTextContrast. Without it, black text on black stays near 1. The border is black so that it cannot supply the contrast in place of the caption.

The hint header promises an office hint for a widget that was given a title or notes. I use two cases, one with only the title "Clipboard" and one with only the notes "Copy, cut and paste". Each goes through a real QHelpEvent, so the application-wide event filter is exercised and not just ShowHint. The stored strings must read back through HintTitle and HintNotes, and HideHint must leave Popup() null. I do not assert exact markup, since the header does not fix it for a missing part.

On the status bar, Progress should return the position that was set. I read back 0, 57, 100 and -1, and check that the neighbouring text panel keeps "Ready". Positions above 100 are left out of the read-back, because the header does not say whether Progress returns the raw or the clamped number. For links, emitting linkActivated on the panel's label stands in for a click, and LinkClicked must carry the same string. That avoids locating a link in rendered text.

Panel sizing needs care, because the last panel takes the remaining room and would hide the difference. So I add a third panel and measure the first two. Sixty wide letters must widen the auto-sized panel and leave the fixed one alone, and the short text "Ok" must bring the first back to its starting width. Layout requests are posted, so the width helper delivers posted events before reading. The bar is 3000 pixels wide inside a host, which leaves enough room for the long text.

Finally, ReadableOn and Contrast deserve direct checks, since they define what readable means. By the usual relative-luminance formula, grey 0x70 on white has a contrast of about 4.95 and must be returned unchanged, while grey 0x80 has about 3.95 and must become black. I keep these values away from 4.5 so that small differences in the formula do not matter. A two-background case, white plus the text's own grey, checks that every background counts and not only the first. Dark blue on black must become white, which covers the other replacement colour.

@@ -14,8 +14,8 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
-// The first page added becomes the active one. The check below uses the pager's own button pointer
-// to read its colours after each style change.
+// The first page added becomes the active one. Each page has a button, and the checks below read the
+// colours of both after each style change.
 TEST(ToolBarPager, PagesSwitchByTabAndStyleRecoloursEveryButton)
 {
     TAdvToolBarPager pager;
@@ -27,6 +27,11 @@
     first->AddToolBar(bar);
     auto* second = new TAdvPage;
     second->Caption = "Tools";
+    // A button on the second page too, so a style that reaches only one page is noticed.
+    auto* secondBar = new TAdvToolBar;
+    auto* secondButton = new TAdvGlowButton;
+    secondBar->AddButton(secondButton);
+    second->AddToolBar(secondBar);
     pager.AddPage(first);
     pager.AddPage(second);
     pager.resize(600, 116);
@@ -41,6 +46,18 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TAdvPage*>(), second);
+
+    // The tab follows the page, and the page follows the tab.
+    auto* tabs = pager.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(pager.ActivePage(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<TAdvPage*>(), first);
 
     // Tabs follow renamed pages (a language switch).
     first->Caption = "Schreiben";
@@ -53,8 +70,44 @@
     // second.
     for (TOfficeStyle style : {TOfficeStyle::Office2007Obsidian, TOfficeStyle::WindowsXP}) {
         pager.SetStyle(style);
-        EXPECT_EQ(button->Appearance().ColorDown, OfficeColors(style).Glow.ColorDown);
-        EXPECT_EQ(button->Appearance().TextColor, OfficeColors(style).TextColor);
+        EXPECT_EQ(pager.Style(), style);
+        for (const TAdvGlowButton* b : {button, secondButton}) {
+            EXPECT_EQ(b->Appearance().ColorHot, OfficeColors(style).Glow.ColorHot);
+            EXPECT_EQ(b->Appearance().ColorDown, OfficeColors(style).Glow.ColorDown);
+            EXPECT_EQ(b->Appearance().TextColor, OfficeColors(style).TextColor);
+        }
+    }
+}
+
+TEST(ToolBarPager, ToolBarsKeepTheirWidthOnAPageThatIsTooNarrow)
+{
+    // The page is a child, because a window system may refuse so narrow a top-level widget.
+    QWidget host;
+    auto* page = new TAdvPage(&host);
+    QList<TAdvToolBar*> bars;
+    for (const char* caption : {"Clipboard", "Metadata", "View"}) {
+        auto* button = new TAdvGlowButton;
+        button->setText(caption);
+        auto* bar = new TAdvToolBar;
+        bar->SetCaption(caption);
+        bar->AddButton(button);
+        page->AddToolBar(bar);
+        bars.append(bar);
+    }
+    host.show();
+
+    // The widths on a page with room for all are the natural ones.
+    page->resize(1500, 90);
+    QList<int> widths;
+    for (const TAdvToolBar* bar : bars) {
+        EXPECT_GT(bar->width(), 0);
+        widths.append(bar->width());
+    }
+    page->resize(40, 90);
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->width(), widths[i]) << i;
+        if (i > 0)
+            EXPECT_GE(bars[i]->x(), bars[i - 1]->x() + widths[i - 1]) << i;
     }
 }
 
@@ -68,6 +121,10 @@
         nav.AddPanel(panel);
         panels.append(panel);
     }
+    // Panels keep the index they were added with.
+    ASSERT_EQ(nav.PanelCount(), panels.size());
+    for (int i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(nav.Panel(i), panels[i]) << i;
     nav.resize(300, 400);
     nav.show();
     QSignalSpy changed(&nav, &TAdvNavBar::Changed);
@@ -84,7 +141,8 @@
     for (const Step& s : steps) {
         nav.SetActiveTabIndex(s.Index);
         EXPECT_EQ(nav.ActiveTabIndex(), s.Expected) << s.Index;
-        EXPECT_TRUE(panels[s.Expected]->isVisible());
+        for (int i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->isVisible(), i == s.Expected) << "panel " << i << " after " << s.Index;
         // The header label is found by its object name "NavBarHeader".
         EXPECT_EQ(nav.findChild<QLabel*>("NavBarHeader")->text(), panels[s.Expected]->Caption());
         EXPECT_EQ(changed.count(), s.Signals);
@@ -106,6 +164,37 @@
     panels[2]->SetCaption("EXIF");
     EXPECT_EQ(button->text(), "EXIF");
     EXPECT_EQ(nav.findChild<QLabel*>("NavBarHeader")->text(), "EXIF");
+
+    // An inactive panel's caption reaches its button, while the header still names the active panel.
+    panels[0]->SetCaption("Hersteller");
+    EXPECT_EQ(nav.findChild<QToolButton*>("NavBarButton0")->text(), "Hersteller");
+    EXPECT_EQ(nav.findChild<QLabel*>("NavBarHeader")->text(), "EXIF");
+}
+
+TEST(NavBar, PopupIndicatorIsHiddenUntilShownAndReportsItsClick)
+{
+    TAdvNavBar nav;
+    // Looked up before a panel is added, while the indicator is the only tool button of the bar.
+    auto* indicator = nav.findChild<QToolButton*>();
+    ASSERT_NE(indicator, nullptr);
+    nav.AddPanel(new TAdvNavBarPanel);
+    nav.resize(300, 400);
+    nav.show();
+    EXPECT_FALSE(nav.ShowPopupIndicator());
+    EXPECT_FALSE(indicator->isVisible());
+
+    nav.SetShowPopupIndicator(true);
+    EXPECT_TRUE(nav.ShowPopupIndicator());
+    EXPECT_TRUE(indicator->isVisible());
+    // Opening the menu is not a panel switch, so Changed stays silent.
+    QSignalSpy clicked(&nav, &TAdvNavBar::PopupMenuClick);
+    QSignalSpy changed(&nav, &TAdvNavBar::Changed);
+    indicator->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    nav.SetShowPopupIndicator(false);
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 TEST(GlowButton, PaintsTheGradientOfItsState)
@@ -138,6 +227,43 @@
     EXPECT_EQ(pixel(), QColor(Qt::red));
     button->setChecked(true);
     EXPECT_EQ(pixel(), QColor(Qt::green));
+
+    // A pressed button has the colours of a checked one, and goes back to rest when let go.
+    button->setChecked(false);
+    button->setDown(true);
+    EXPECT_EQ(pixel(), QColor(Qt::green));
+    button->setDown(false);
+    EXPECT_EQ(pixel(), QColor(Qt::red));
+
+    // The gradient runs from Color at the top to ColorTo at the bottom.
+    a.ColorTo = Qt::blue;
+    button->SetAppearance(a);
+    const QImage shot = host.grab().toImage();
+    const QColor upper = shot.pixelColor(4, 10);
+    const QColor lower = shot.pixelColor(4, 30);
+    EXPECT_GT(upper.red(), lower.red());
+    EXPECT_LT(upper.blue(), lower.blue());
+}
+
+TEST(GlowButton, CheckedCaptionUsesTheRestingTextColourWhenNoHotOneIsSet)
+{
+    TGlowButtonAppearance a = OfficeColors(TOfficeStyle::Office2003Blue).Glow;
+    // All black but the text: an unset colour paints black too, so only TextColor can stand out.
+    a.ColorDown = a.ColorDownTo = a.BorderColor = Qt::black;
+    a.TextColor = Qt::white;
+    a.TextColorHot = QColor();
+    TAdvGlowButton button;
+    button.SetAppearance(a);
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText("WWWWWWWW");
+    button.resize(120, 30);
+    const QImage shot = button.grab().toImage();
+    double best = 1;
+    for (int x = 0; x < shot.width(); ++x)
+        best = std::max(best, Contrast(shot.pixelColor(x, 15), Qt::black));
+    EXPECT_GE(best, MinTextContrast);
 }
 
 TEST(OfficeHint, ShowsTitleNotesAndHelpLineForWidgetsWithAHint)
@@ -167,6 +293,33 @@
     QApplication::sendEvent(own, &onOwn);
     // With no popup, the button's plain tool tip was used instead of the office hint.
     EXPECT_EQ(hint.Popup(), nullptr);
+}
+
+TEST(OfficeHint, ATitleOrNotesAloneIsEnough)
+{
+    TAdvOfficeHint hint;
+    struct Row
+    {
+        QString Title;
+        QString Notes;
+    } rows[] = {{"Clipboard", QString()}, {QString(), "Copy, cut and paste"}};
+    for (const Row& r : rows) {
+        // Exactly one of the two is set, so this is the text that has to show.
+        const QString shown = r.Title + r.Notes;
+        SCOPED_TRACE(shown.toStdString());
+        QWidget w;
+        TAdvOfficeHint::SetHint(&w, r.Title, r.Notes);
+        EXPECT_EQ(TAdvOfficeHint::HintTitle(&w), r.Title);
+        EXPECT_EQ(TAdvOfficeHint::HintNotes(&w), r.Notes);
+        w.show();
+
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), w.mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(&w, &help);
+        ASSERT_NE(hint.Popup(), nullptr);
+        EXPECT_TRUE(hint.Popup()->findChild<QLabel*>()->text().contains(shown));
+        hint.HideHint();
+        EXPECT_EQ(hint.Popup(), nullptr);
+    }
 }
 
 TEST(OfficeStatusBar, ProgressPanelShowsAClampedPercentageOrNothing)
@@ -188,6 +341,67 @@
     }
     // Only two panels exist, and an index beyond them gives a null label.
     EXPECT_EQ(bar.PanelLabel(5), nullptr);
+
+    // The position reads back, and the text panel beside it keeps its text.
+    bar.SetPanelText(0, "Ready");
+    for (const int position : {0, 57, 100, -1}) {
+        bar.SetProgress(progress, position);
+        EXPECT_EQ(bar.Progress(progress), position);
+        EXPECT_EQ(bar.PanelText(0), "Ready");
+    }
+}
+
+TEST(OfficeStatusBar, OnlyAnAutoSizedPanelGrowsWithItsText)
+{
+    QWidget host;
+    auto* bar = new TAdvOfficeStatusBar(&host);
+    const int grows = bar->AddPanel(TStatusPanelKind::Text, 100, true, false);
+    const int fixed = bar->AddPanel(TStatusPanelKind::Text, 100, false, false);
+    // The last panel takes the room that is left, so a third one keeps that away from the other two.
+    bar->AddPanel(TStatusPanelKind::Text, 100, false, true);
+    bar->resize(3000, 24);
+    host.show();
+
+    // A new text only posts a layout request, so that is delivered before the width is read.
+    auto width = [&](int index) {
+        QApplication::sendPostedEvents();
+        return bar->PanelLabel(index)->width();
+    };
+    const int growsAtRest = width(grows);
+    const int fixedAtRest = width(fixed);
+    const QString longText(60, QLatin1Char('W'));
+    bar->SetPanelText(grows, longText);
+    bar->SetPanelText(fixed, longText);
+    EXPECT_GT(width(grows), growsAtRest);
+    EXPECT_EQ(width(fixed), fixedAtRest);
+    // A short text brings it back to the width it was added with, not below.
+    bar->SetPanelText(grows, "Ok");
+    EXPECT_EQ(width(grows), growsAtRest);
+}
+
+TEST(OfficeStatusBar, AClickedLinkIsPassedOn)
+{
+    TAdvOfficeStatusBar bar;
+    bar.AddPanel(TStatusPanelKind::Text, 200, true, false);
+    QSignalSpy clicked(&bar, &TAdvOfficeStatusBar::LinkClicked);
+    emit bar.PanelLabel(0)->linkActivated("help-topic");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "help-topic");
+}
+
+TEST(OfficeStyles, UnreadableTextTurnsBlackOrWhite)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 0.01);
+
+    // The first grey is dark enough to be read on white, the second is not.
+    const QColor readable(0x70, 0x70, 0x70);
+    const QColor tooLight(0x80, 0x80, 0x80);
+    EXPECT_EQ(ReadableOn(readable, {Qt::white}).name(), readable.name());
+    EXPECT_EQ(ReadableOn(tooLight, {Qt::white}).name(), "#000000");
+    EXPECT_EQ(ReadableOn(Qt::darkBlue, {Qt::black}).name(), "#ffffff");
+    // Every background counts, not only the first.
+    EXPECT_EQ(ReadableOn(readable, {Qt::white, readable}).name(), "#000000");
 }
 
 TEST(OfficeStyles, EveryTextOfEveryStyleIsReadOnItsBackground)
